The receive-payment tests import a file a second time only when its first import saved everything. Please also cover the ordinary repair: one check is dropped for an unmatched invoice reference, another check in the file is saved, the reference is corrected and the file is imported again. With skip or with replace ticked, the file must end with both payments, each there once.

The present rerun test imports the same `rows` twice. Between the two imports it clears the log and sets `chkIgnoreDups` and `chkDeleteDups` to opposite values. It then expects exactly one saved payment, so its second import always meets a payment that the first one stored. The more delicate situation is a file whose first import saved one check and dropped another. If a dropped payment left anything behind, skip could pass over the corrected rows as already existing, and the bookkeeper would lose a receipt without noticing.

I want a test that follows this path from start to finish. Check 3 has two rows: 20 to INV-2, and 10 to INV-9, a reference that finds nothing. Check 4 pays 5 to INV-4 for another customer. After the first import the payment list should hold only check 4 with 5.00. I then change the second row's reference to INV-1 and import the same rows again. With skip ticked, the first two rows should read `kImportedStatus` and the third `kExistsStatus`. With replace ticked, all three should read `kImportedStatus`. In both modes the saved totals should be 30.00 for check 3 and 5.00 for check 4.

The totals alone do not say which invoices were paid, so I also compare the applications of the check 3 payment: 20.00 to INV-2 and 10.00 to INV-1, without discount. The order of the saved payments depends on the mode. Under skip, check 4 stays from the first import and comes before check 3, whereas under replace it is saved anew after check 3. That order is not what this test is about, so I sort the list before comparing it.

A second import now needs the same preparation in two tests, so I move it into a small fixture helper, `importAgain`, which takes the rows, the skip choice and the switches. The existing rerun test calls it with `c.skip` and `c.args` and keeps its assertions. Copying the option lines into the new test would also work, but the two copies could drift apart, and forgetting `log.clear()` would mix the statuses of both imports. The helper also resets `ignoreErrors` and `exceptionsOccurred`, because the first import of the new test ends with a logged failure and the second should begin like a fresh one. For the existing rerun cases this should make no difference, since their first import is expected to succeed.

Extending the table of the existing rerun test is the other possibility. Its cases vary the skip choice and the switches, but they share one pair of rows with a blank reference and expect a single payment with a total of 12.00. A corrected file needs different rows for each import and two payments at the end, so a separate test reads more clearly. The writer itself needs no change: the unmatched check is meant to be dropped as a whole, and the new test pins down what that means for the next import.

@@ -46,6 +46,17 @@
         e.autoRunMode = batchRun;
         e.dataFolder = u"/data"_qs;
         return WriteReceivePayment2(e, true);
+    }
+
+    // A later import into the same company file, with skip or else replace ticked: it starts with
+    // an empty log and no error of the import before.
+    bool importAgain(const std::vector<PayRow>& rows, bool skip, const QStringList& args = {})
+    {
+        log.clear();
+        ignoreErrors = exceptionsOccurred = false;
+        options.chkIgnoreDups.checked = skip;
+        options.chkDeleteDups.checked = !skip;
+        return importRows(rows, args);
     }
 
     std::vector<objlib::RecordPtr> payments() { return all(u"ReceivePayment"_qs); }
@@ -314,6 +325,33 @@
     }
 }
 
+// A dropped payment leaves nothing that a later import takes for it: once its reference is
+// corrected the same file brings it in, and the check saved the first time stays there once.
+TEST_F(ReceivePayment2Test, ACorrectedReferenceBringsItsPaymentInOnTheNextImport)
+{
+    for (const bool skip : {true, false}) {
+        SCOPED_TRACE(skip ? "skip" : "replace");
+        restart();
+        std::vector<PayRow> rows = {{u"Acme"_qs, u"3"_qs, u"INV-2"_qs, u"20"_qs},
+                                    {u"Acme"_qs, u"3"_qs, u"INV-9"_qs, u"10"_qs},
+                                    {u"Baker"_qs, u"4"_qs, u"INV-4"_qs, u"5"_qs}};
+        ASSERT_TRUE(importRows(rows));
+        EXPECT_EQ(paymentList(), QStringList{u"Baker 4 5.00"_qs});
+        rows[1].ref = u"INV-1"_qs;
+        ASSERT_TRUE(importAgain(rows, skip));
+        QStringList statuses(int(rows.size()), kImportedStatus);
+        if (skip)
+            statuses[2] = kExistsStatus;
+        EXPECT_EQ(rowStatuses(), statuses);
+        QStringList list = paymentList();
+        list.sort(); // replace saves check 4 anew, after check 3
+        EXPECT_EQ(list, (QStringList{u"Acme 3 30.00"_qs, u"Baker 4 5.00"_qs}));
+        for (const objlib::RecordPtr& p : payments())
+            if (p->text(u"CheckNumber") == u"3"_qs)
+                EXPECT_EQ(applied(p), (QStringList{u"INV-2 20.00 0.00"_qs, u"INV-1 10.00 0.00"_qs}));
+    }
+}
+
 // A second import of the same file finds the payments this writer saved, a job's payment too.
 TEST_F(ReceivePayment2Test, RerunsSkipOrReplaceThePaymentsOfTheFirstImport)
 {
@@ -344,10 +382,7 @@
         const std::vector<PayRow> rows = {{c.customer, u"6"_qs, u""_qs, u"10"_qs}, {c.customer, u"6"_qs, u""_qs, u"2"_qs}};
         ASSERT_TRUE(importRows(rows, c.args));
         const QString first = payments().at(0)->TxnID();
-        log.clear();
-        options.chkIgnoreDups.checked = c.skip;
-        options.chkDeleteDups.checked = !c.skip;
-        ASSERT_TRUE(importRows(rows, c.args));
+        ASSERT_TRUE(importAgain(rows, c.skip, c.args));
         EXPECT_EQ(rowStatuses(), (QStringList{c.first.isEmpty() ? c.status : c.first, c.status}));
         const auto saved = payments();
         ASSERT_EQ(saved.size(), 1u);
